When a preparatory step fails in the multi-MKV page tests, the result hides the cause. If the segments film cannot be copied, the tests that use the prepared films are skipped as "mkvtoolnix or ffmpeg missing", although the tools are there. A duration of -1 may mean that the file is missing or that mkvmerge failed on it, and a create-mode start that goes wrong reports only false. A failed copy should fail the test with its reason, and the other two should say what went wrong, so that a broken set-up is neither passed over nor guessed at.

I start with CopyInto, because its failure does the most harm. It returns the target path when QFile::copy succeeds and an empty QString otherwise, and it drops the reason. SegmentFilms puts that result into Film, and the two tests that call it treat an empty Film as missing tools. A copy that fails for any reason therefore ends in GTEST_SKIP with "mkvtoolnix or ffmpeg missing". That text is false in this case, and a skipped test is easily taken for a harmless one.

Take a test folder on a full disk, with both tools installed. Today CopyInto gives an empty string, films.Film.isEmpty() is true, and the test is skipped with the message about the tools. With the new lines CopyInto records a failure that names the source, the target and QFile's errorString(), and it still returns an empty string. To get at that text I copy through a QFile object, since the static QFile::copy leaves nothing to ask afterwards.

Recording the failure inside CopyInto is not enough for the two callers of SegmentFilms. Their guard would still fire and print the wrong reason beside the right one. SegmentFilms returns an empty TFilms when the tools are missing, so Dir is empty in exactly that case, while a failed copy leaves Dir filled and only Film empty. The guards therefore test Dir for the skip, and an ASSERT_FALSE on Film stops the test after a failed copy. The comment on TFilms has to say the same, because it now describes Film as the sign of missing tools.

Duration has a similar problem on a smaller scale. It joins two conditions with ||, so a file that was never written and a file that mkvmerge rejects both give -1. For an edition output that does not exist, the caller gets -1 today and has to find out by hand whether the split wrote nothing or wrote something broken. With the new lines the missing file is reported as "no file" with its path. A run that does not end with 0 is reported with its exit code and the output that was captured, which probably holds mkvmerge's own words, since -J answers in JSON. The value stays -1 in both cases, so a comparison made with it still fails as before. A readable file without a duration also still gives -1 through toDouble(-1), and as the other two cases now announce themselves, a bare -1 points to that one.

startCreate folds three outcomes into one bool: a tool run that does not end in time, a Start that leaves no job, and a number of editions other than the one asked for. When a test asserts on it, the message is only that the value was false. I let it return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls need no change. If {{0, 1}, {2, 3}} is asked for and only one edition comes about, the old result is false, and the new one says "1 editions instead of 2".

For the case without a job I include StatusText() and the messages the dialogs received, because the page puts its refusals in one of those two places. For a run that does not end I include ToolRuns().RunTexts(), which gives the tool and the file. I considered SCOPED_TRACE at the call sites instead, but it would only tell which call failed and not which step inside it.

Other users of CopyInto gain the recorded reason without any change of their own. They go on with an empty path after a failed copy, and their next assertion probably stops them, so I leave them alone. The failure that names the copy comes first in the output in any case.

None of this changes what a sound set-up does. The copy is made the same way, mkvmerge gets the same arguments, and startCreate takes the same steps in the same order with the same conditions for success. The skip for missing tools keeps its wording, and it now appears in those two tests only when SegmentFilms returned no folder. What remains to be checked is that the tests which pass today still pass, since the new texts show up only on failure.

@@ -45,19 +45,33 @@
 
 constexpr qint64 Sec = 1000000000LL;
 
+// A copy of file as name in dir; one that cannot be made fails the test with the reason (empty).
 QString CopyInto(const QString &file, const QString &dir, const QString &name)
 {
     const QString target = dir + "/" + name;
     QFile::remove(target);
-    return QFile::copy(file, target) ? target : QString();
-}
-
-// mkvmerge -J's duration of a file; -1 when it cannot read it.
+    QFile source(file);
+    if (source.copy(target))
+        return target;
+    ADD_FAILURE() << "cannot copy " << file.toStdString() << " to " << target.toStdString() << ": "
+                  << source.errorString().toStdString();
+    return QString();
+}
+
+// mkvmerge -J's duration of a file; -1 when it has none. A file that is missing or that mkvmerge
+// cannot read fails the test with the reason (-1 too).
 qint64 Duration(const QString &file)
 {
+    if (!QFileInfo::exists(file)) {
+        ADD_FAILURE() << "no file " << file.toStdString();
+        return -1;
+    }
     QByteArray out;
-    if (!QFileInfo::exists(file) || testsupport::runTool("mkvmerge", {"-J", file}, &out) != 0)
+    const int code = testsupport::runTool("mkvmerge", {"-J", file}, &out);
+    if (code != 0) {
+        ADD_FAILURE() << "mkvmerge -J " << file.toStdString() << " ended with " << code << ": " << out.toStdString();
         return -1;
+    }
     const QJsonObject props = QJsonDocument::fromJson(out).object()["container"].toObject()["properties"].toObject();
     return qint64(props["duration"].toDouble(-1));
 }
@@ -95,7 +109,7 @@
 };
 
 // A copy of the segments film as Film.mkv in a folder of its own, and another program's film;
-// Film empty when the tools to make them are missing.
+// Dir empty when the tools to make them are missing, Film alone when the copy failed.
 struct TFilms
 {
     QString Dir, Film, Other;
@@ -160,20 +174,29 @@
             sel->select(page->PartsTree->model()->index(r, 0),
                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Create mode on film anew, with an edition of each list of segment rows.
-    bool startCreate(const QString &film, const QList<QList<int>> &editions)
+    // Create mode on film anew, with an edition of each list of segment rows; a failure says
+    // which step went wrong.
+    ::testing::AssertionResult startCreate(const QString &film, const QList<QList<int>> &editions)
     {
         page->Reset();
         page->PathEdit->setText(film);
         page->SplitCheck->setChecked(false);
         page->Start();
-        if (!testsupport::waitForToolRuns() || !page->Job())
-            return false;
+        if (!testsupport::waitForToolRuns())
+            return ::testing::AssertionFailure()
+                   << "still running after Start: " << ToolRuns().RunTexts().join('|').toStdString();
+        if (!page->Job())
+            return ::testing::AssertionFailure()
+                   << "no job after Start; status: " << StatusText().toStdString()
+                   << "; dialogs: " << dialogs.Messages.join('|').toStdString();
         for (const QList<int> &rows : editions) {
             selectParts(rows);
             page->AddEdition();
         }
-        return page->Job()->EditionCount() == editions.size();
+        if (page->Job()->EditionCount() != editions.size())
+            return ::testing::AssertionFailure()
+                   << page->Job()->EditionCount() << " editions instead of " << editions.size();
+        return ::testing::AssertionSuccess();
     }
     bool waitForWorker(int ms = 180000)
     {
@@ -494,8 +517,9 @@
     REQUIRE_TOOL("mkvextract");
     REQUIRE_FAKETOOL();
     const TFilms films = SegmentFilms(QStringLiteral("multimkv-create-run"));
-    if (films.Film.isEmpty())
+    if (films.Dir.isEmpty())
         GTEST_SKIP() << "mkvtoolnix or ffmpeg missing";
+    ASSERT_FALSE(films.Film.isEmpty());
     const QString &dir = films.Dir, &film = films.Film, &other = films.Other;
     const TKeptMTXPath keptPath;
     auto startWithEditions = [&] { ASSERT_TRUE(startCreate(film, {{0, 1}, {2, 3}})); };
@@ -625,8 +649,9 @@
     REQUIRE_TOOL("mkvextract");
     REQUIRE_FAKETOOL();
     const TFilms films = SegmentFilms(QStringLiteral("multimkv-start-run"));
-    if (films.Film.isEmpty())
+    if (films.Dir.isEmpty())
         GTEST_SKIP() << "mkvtoolnix or ffmpeg missing";
+    ASSERT_FALSE(films.Film.isEmpty());
     const QString &film = films.Film;
     const QByteArray filmBytes = testsupport::readFile(film);
     const QString backup = films.Dir + QStringLiteral("/Film.mkv.chapters_org.xml");
